When a move to the trash is slow, the progress window gives the user very little to go on. It shows the entry's bare name above a busy bar, so two entries called "cache" look the same, and a move that has run for five seconds looks like one that has run for five minutes. A very long name also stretches the window.

Please have the window show the folder the entry comes from and how long the move has been running, kept up to date while it is open. Names and folders too long for a small window should be shortened. Moves themselves must behave as they do now.

ProgressWindow builds a layout with one label and one bar. The label holds whatever follows the last slash of path, so "/home/a/b.txt" appears as "b.txt". The bar has the range 0 to 0, which makes Qt draw it busy without a percentage. Nothing else in the window depends on the entry or on time.

That leaves two questions open for somebody waiting. The first is which entry is moving. "/home/a/cache" and "/srv/old/cache" both give a label reading "cache". The second is how long it has been going on. A busy bar animates in the same way from its first second to its last, so it says nothing about the length of the wait.

A percentage would be the usual answer to the second question, but there is none to be had. Trash.h describes a move as one rename that cannot be cancelled halfway, so there is no intermediate state to report. The time already spent is the one honest figure available, and it can be measured on the calling thread without touching the worker.

For the folder I add FolderOf, which returns what stands before the last slash. Its special case is an entry directly under the root: for "/b.txt" the slash is at position 0, and cutting there would give an empty string, so the function keeps that one character and returns "/". A path without a slash yields an empty string, and the window then leaves the folder label out instead of showing a blank row.

Showing the full path in the existing label would need less code, but it would bury the name at the end of a long line. It would also change the text that the first label carries for an ordinary entry. I prefer to keep the name as the first label and put the folder on its own row beneath it. A check that looks for the name in the first label then still finds it.

A folder can be far longer than a name, so adding one makes the width matter more. The name label has this weakness already: it is a plain QLabel without wrapping, and it asks for as much width as its text takes. A name of 200 characters probably needs well over a thousand pixels. Both rows therefore go through one helper, ProgressLabel, which shortens the text in the middle once it is wider than 480 pixels.

Shortening in the middle keeps the beginning and the end, and in a path or a file name both ends tend to matter. The layer's own dialog styles take the same approach for paths with SS_PATHELLIPSIS. Text that fits is returned unchanged by elidedText, so "b.txt" still reads "b.txt". The helper also sets Qt::PlainText, as the name label does today, so a folder called "<b>" is shown literally as well.

The elapsed time comes from a QElapsedTimer started just before the event loop and the delay timer are set up. Starting it when the window appears would be wrong by kTrashProgressDelayMs, which is 500 milliseconds, because the user has been waiting since the command. QElapsedTimer also suits this better than the time of day, since on the usual platforms it reads a monotonic clock and a clock correction during the move does not disturb it.

ElapsedText writes the time as minutes and seconds, with hours in front once there are any. 7000 milliseconds give "0:07", 754000 give "12:34", and 3723000 give "1:02:03". The window's title is passed in by the caller, so this file holds no user-visible wording of its own for that window. A label such as "Elapsed:" would bring some in, while digits and colons need no translation.

A repeating one-second timer would be the obvious way to refresh the label, but it would start at about 500 milliseconds and so tick in the middle of each second. A little drift could then make the display skip a value. Instead, the timer is single-shot and is started again each time for the rest of the current second. At 500 milliseconds the label reads "0:00" and the next update is due 500 milliseconds later; at 1003 it reads "0:01" and the next one is due after 997. The interval always lies between 1 and 1000, so it can never become a zero-interval loop.

The lifetime of that timer needs care, because its handler writes to a label inside the window. I make the timer a child of the window and use the label as the context object of the connection. When the window goes, the timer goes with it, and MoveToTrashWithProgress has nothing more to stop. The handler captures the QElapsedTimer by value, so it does not refer back to the function's local variable either.

Calling the handler once by hand fills the label and starts the first interval, so the window never appears with an empty time row. If the interface is held up for several seconds, the next update reads the real elapsed time rather than counting ticks, and the display jumps to the right value.

Nothing in this touches the worker, the result or the reason text. A move that ends before the delay never builds the window, so its only extra cost is starting a QElapsedTimer. The signature of ProgressWindow gains a parameter, but the function is local to the file and the lambda on the delay timer is probably its one caller. The public functions keep their declarations, and Trash.h still describes the window correctly as a small one with the given title over the owner.

A test should use a replacement that blocks for about two seconds and look at the window from the event loop meanwhile. For "/home/a/b.txt" the labels should read "b.txt", then "/home/a", then a time that starts at "0:00" and has moved on by a later look. An entry directly under the root should show "/" as its folder. A name of 200 wide letters should give a label that is shorter than the name but has the same first and last letters. The check on the time should compare for a change rather than an exact second, since a loaded machine can deliver the look late.

@@ -3,7 +3,8 @@
  * local event loop keeps the interface responding. Both routes end in the same helper, which
  * rejects paths that are not absolute before it calls GIO or the replacement set for tests. The
  * replacement is shared between threads and so is read and written under a mutex. In the threaded
- * route the result is read only after the worker has been joined.
+ * route the result is read only after the worker has been joined. A move that outlasts a short
+ * delay shows a small window with the entry's name, its folder and the time the move has run.
  */
 #include "platform/Trash.h"
 
@@ -12,9 +13,12 @@
 
 #include "platform/WndImpl.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -56,22 +60,72 @@
     return replacement ? replacement(path, reason) : GioTrash(path, reason);
 }
 
-// The window of a slow move: its title, the entry's name and a busy bar; no close box.
-std::unique_ptr<QWidget> ProgressWindow(const std::string& path, const char* title, CWnd* owner) {
+// The widest a line of text in the progress window gets, in pixels; longer ones are shortened.
+constexpr int kProgressTextWidth = 480;
+
+// The folder of an entry: "/home/a" for "/home/a/b.txt", "/" for "/b.txt", empty without a slash.
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return "";
+    // The root keeps its slash, which is its whole name.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A running time as "0:07", "12:34" or "1:02:03"; digits alone need no translation.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// A line of the progress window, shown as given; one that is too wide is shortened in the middle,
+// so that its beginning and its end both show.
+QLabel* ProgressLabel(const QString& text) {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kProgressTextWidth));
+    return label;
+}
+
+// The window of a slow move: its title, the entry's name and folder, a busy bar and the time since
+// `running` was started, which the window keeps up to date itself; no close box.
+std::unique_ptr<QWidget> ProgressWindow(const std::string& path, const char* title, CWnd* owner,
+                                        const QElapsedTimer& running) {
     auto window = std::make_unique<QWidget>(nullptr, Qt::Dialog | Qt::CustomizeWindowHint |
                                                          Qt::WindowTitleHint);
     window->setWindowTitle(QString::fromUtf8(title != nullptr ? title : ""));
     auto* layout = new QVBoxLayout(window.get());
     // "/home/a/b.txt" shows "b.txt"; without a slash, npos + 1 wraps to 0 and the whole path is
     // shown.
-    auto* name = new QLabel(FromLocal8(path.substr(path.find_last_of('/') + 1)));
-    name->setTextFormat(Qt::PlainText);
-    layout->addWidget(name);
+    layout->addWidget(ProgressLabel(FromLocal8(path.substr(path.find_last_of('/') + 1))));
+    const std::string folder = FolderOf(path);
+    if (!folder.empty())
+        layout->addWidget(ProgressLabel(FromLocal8(folder)));
     auto* bar = new QProgressBar;
     // Equal minimum and maximum make Qt draw a busy bar without a percentage.
     bar->setRange(0, 0);
     bar->setTextVisible(false);
     layout->addWidget(bar);
+    auto* elapsed = new QLabel;
+    elapsed->setAlignment(Qt::AlignRight);
+    layout->addWidget(elapsed);
+    // A child of the window, so no tick comes after the label is gone.
+    auto* tick = new QTimer(window.get());
+    tick->setSingleShot(true);
+    tick->setTimerType(Qt::PreciseTimer);
+    const auto update = [elapsed, tick, running] {
+        const qint64 milliseconds = running.elapsed();
+        elapsed->setText(ElapsedText(milliseconds));
+        // Waits for the next whole second; a fixed interval would drift and skip one at times.
+        tick->start(static_cast<int>(1000 - milliseconds % 1000));
+    };
+    QObject::connect(tick, &QTimer::timeout, elapsed, update);
+    update();
     window->setMinimumWidth(320);
     if (owner != nullptr && owner->IsWindow())
         KeepOver(window.get(), owner);
@@ -94,12 +148,16 @@
     if (disable)
         owner->EnableWindow(false);
 
+    // Counts from here, not from the window's appearance: the user has waited since the command.
+    QElapsedTimer running;
+    running.start();
+
     QEventLoop loop;
     std::unique_ptr<QWidget> progress;
     QTimer delay;
     delay.setSingleShot(true);
     QObject::connect(&delay, &QTimer::timeout, [&] {
-        progress = ProgressWindow(path, progressTitle, *ownerAlive ? owner : nullptr);
+        progress = ProgressWindow(path, progressTitle, *ownerAlive ? owner : nullptr, running);
         progress->show();
     });
     delay.start(kTrashProgressDelayMs);
